The upper-case parsing check and the round-trip check for entity keys repeat the same steps: parse a text into a zeroed key, then compare raw bytes. When either fails, it reports a bare memcmp result and never the key that was actually parsed. Remove the duplication, still compare all 16 bytes, and have a failure show both the parsed and the expected key.

Both checks follow one pattern. They declare a zeroed DDS_EntityKey_t named parsed, pass it to entity_key_fromstr, and expect memcmp over 16 bytes to be 0. The repetition is small, but the pattern also reports failures poorly. GoogleTest can only print the integer that memcmp returns. The upper-case check adds a fixed sentence, and the round-trip check adds text_of(key), which is the expected key. Neither prints what the parser produced, and that is the first thing I would want to know.

I split the pattern into two helpers beside text_of. key_of parses a text over an all-zero key and returns it, so it is the counterpart of text_of. same_key compares the bytes and returns a ::testing::AssertionResult, whose failure message holds both keys in text form. I could instead compare text_of(parsed) with the expected text, which would print both sides without a second helper. However, the verdict would then depend on entity_key_tostr, and a formatter fault that maps two different keys to one text would hide a parsing error. EntityKeyEqual would give the right verdict, but a plain bool prints no more than memcmp does. So the verdict stays on the bytes, and the formatter only writes the message.

Take the text "010FA0FF 04050607 08090A0B 0C0D0E0F". With a correct parser the present memcmp gives 0 and the check passes, and same_key succeeds on the same bytes. Now suppose the parser stopped accepting upper-case digits and left those bytes at zero. Today the check would report some negative number against 0, plus the sentence about upper case. With same_key the message reads "01000000 04050607 08090000 00000000 instead of 010fa0ff 04050607 08090a0b 0c0d0e0f", which points straight at the bytes that contain letters.

The zeroed start in key_of matters. entity_key_fromstr leaves a byte unchanged when the text holds no digit for it, so an uninitialized key would make a failure depend on stack contents. Because of that, key_of does not suit a check on which bytes a short text leaves alone, since such a check needs a known non-zero starting value. The comment on key_of says that unset bytes read as zero, so nobody uses it there by mistake.

In the round-trip loop I keep ASSERT_TRUE rather than EXPECT_TRUE, so the test still stops at the first bad key instead of printing up to 1000 failures. The expected key that the loop streams today becomes part of the message from same_key, so it needs no separate output. The upper-case check keeps its explanatory sentence, because the two keys alone do not say what that case is about. The inputs and the 16-byte comparison stay as they are, so both checks accept exactly the keys they accept now.

@@ -17,6 +17,24 @@
     return text;
 }
 
+// Parses the text over an all-zero key, so a byte that the text does not set reads as zero.
+DDS_EntityKey_t key_of(const std::string &text) {
+    DDS_EntityKey_t key{};
+    entity_key_fromstr(&key, text.c_str());
+    return key;
+}
+
+// Compares all 16 bytes, not the text forms, so a formatting fault cannot hide a difference. The
+// text forms only serve the failure message.
+::testing::AssertionResult same_key(const DDS_EntityKey_t &actual,
+                                    const DDS_EntityKey_t &expected) {
+    if (memcmp(actual.value, expected.value, sizeof expected.value) == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << text_of(actual) << " instead of " << text_of(expected);
+}
+
 TEST(EntityKeyText, FormatsFourGroupsOfEightLowerCaseDigits) {
     DDS_EntityKey_t zero{};
     EXPECT_EQ(text_of(zero), "00000000 00000000 00000000 00000000");
@@ -25,9 +43,8 @@
     DDS_EntityKey_t key{{0x01, 0x0f, 0xa0, 0xff, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}};
     EXPECT_EQ(text_of(key), "010fa0ff 04050607 08090a0b 0c0d0e0f");
 
-    DDS_EntityKey_t parsed{};
-    entity_key_fromstr(&parsed, "010FA0FF 04050607 08090A0B 0C0D0E0F");
-    EXPECT_EQ(memcmp(parsed.value, key.value, 16), 0) << "upper case parses to the same key";
+    EXPECT_TRUE(same_key(key_of("010FA0FF 04050607 08090A0B 0C0D0E0F"), key))
+        << "upper case parses to the same key";
 }
 
 TEST(EntityKeyText, RoundTripsEveryKey) {
@@ -37,9 +54,7 @@
     for (int round = 0; round < 1000; ++round) {
         DDS_EntityKey_t key;
         for (uint8_t &byte : key.value) byte = static_cast<uint8_t>(random());
-        DDS_EntityKey_t parsed{};
-        entity_key_fromstr(&parsed, text_of(key).c_str());
-        ASSERT_EQ(memcmp(parsed.value, key.value, 16), 0) << text_of(key);
+        ASSERT_TRUE(same_key(key_of(text_of(key)), key));
     }
 }
 
